A WAV capture is only usable once it has been closed. Until then its header says the file holds no samples, so if the process is killed half way, a long recording is left looking empty although the sound is on disk. After a failed write the file stays in that state too, possibly with part of a sample frame at its end, until Close runs.

While sound is coming, the header should keep up with it to within a few hundred kilobytes, and a failed write should leave a consistent file at once. Trouble updating the header mid-capture must not stop the recording. Close should also finish an interrupted header write instead of reporting it as a failure.

Open writes a header for zero sample bytes, and the real sizes are only put in by Close. Between those two calls Write appends samples and adds to m_dataBytes, but that count lives only in memory. If the process is killed, the destructor does not run, so the file keeps a data size of 0 in front of perfectly good sound.

Take a 44100 Hz capture fed in calls of 441 frames, which is 1764 bytes each, and suppose each call reaches the file as one block. After 1000 calls the file holds 1,764,000 sample bytes, or ten seconds. If the process dies there under the present code, the data field still says 0 and the RIFF size says 36. A player that trusts the header has nothing to play.

The remedy that fits this class is to rewrite the header now and then while samples arrive. The header sits at a fixed place, and Close already uses pwrite at offset 0, which does not move the descriptor's file position. The same call is therefore safe in the middle of a capture: the next block of samples still goes to the end. Reserving extra space or writing a side file would change what is on disk for readers, and neither is needed.

For the interval I use a byte count, 256 KiB, which is about 1.5 seconds at 44100 Hz. Refreshing after every block would double the number of system calls for little gain. An interval in seconds would have to divide by a quantity derived from m_sampleRate, and a caller passing 0 would then turn a harmless odd header into a division by zero. A constant avoids that.

I also need to know when a refresh is due without a new member, because the class declaration stays as it is. Comparing m_dataBytes / kRefreshBytes before and after a block is enough: the quotients differ exactly when the count reaches or crosses a multiple of 262144. In the example above, the last such crossing is at call 892, where the count becomes 1,573,488. A kill after call 1000 then leaves a data size of 1,573,488 and a RIFF size of 1,573,524, so the header misses only the last 1.08 seconds. Checking per block instead of per Write call matters because one call may carry a lot of sound.

A refresh that fails should not end the recording. If WriteHeader returned an error and I stored it in m_error, a passing problem with 44 bytes would throw away all the sound that follows. So Write ignores that result, and neither its return value nor Error() is affected. Close writes the header again in any case, and an error there is still reported, so a lasting problem does not go unnoticed.

The failed write is the other state worth settling early. WavWriter writes nothing more after a failure, yet the caller may keep going for a long time before it calls Close. Suppose a write fails with the file at 10,002 bytes and m_dataBytes at 8192. Today the file stays at 10,002 bytes with a header of 0 until Close. Beyond the 44-byte header there are 9958 bytes, which is 2489 whole frames plus 2 stray bytes.

Close already knows how to deal with that: it measures the file, rounds down to a multiple of 4 and truncates. I move that logic into CutToFrames and call it from Write's failure branch as well. In the example the file becomes 10,000 bytes long and the header says 9956 as soon as the write fails. When Close runs later it does the same again and arrives at the same numbers, so repeating it is harmless. If fstat or ftruncate fails, the function falls back to the counted bytes, as Close does now.

The 32-bit limit has to move too. Close clamps the size before it calls MakeHeader, and a mid-capture refresh past 4 GiB would otherwise wrap to a small number. Putting the clamp inside MakeHeader, which now takes a 64-bit count, covers both callers with the same maximum of 0xFFFFFFFF - 36. The comment about very long captures moves along with it.

Sharing WriteHeader also lets me tidy the final header write. At present Close treats any pwrite result other than the full 44 bytes as failure. That includes an interrupted call, and after a short write it copies an errno that the call did not set, which could even be 0. The helper retries on EINTR, continues after a short write, and returns either 0 or a meaningful error. Close still keeps the first error in m_error and, when the file is open, returns false after any earlier failure recorded there, so a caller such as the segment join, which checks both its own flag and Close, needs no change.

This protects against the process dying, not against power loss. The kernel may write the header and the samples to disk in any order, and guaranteeing an order would need fsync during a live capture. That cost is not justified here, and I do not want to claim more than the code gives.

A test should write more than 256 KiB and read the header before Close. It should expect a nonzero data size that is a multiple of 4 and no larger than the samples in the file, then check that Close gives the exact total. A second test can set a file size limit with SIGXFSZ ignored, let a write fail, and check before and after Close that the data size equals the file length minus 44. Small captures should come out of Close with the same bytes as today.

@@ -7,6 +7,10 @@
 #include <cerrno>
 
 namespace {
+
+// While the sound comes, the header is brought up to date each time this
+// many sample bytes more are in the file (about 1.5 s at 44100 Hz).
+constexpr uint64_t kRefreshBytes = 256 * 1024;
 
 void Put16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -18,8 +22,12 @@
     Put16(p + 2, v >> 16);
 }
 
-// The 44-byte RIFF header of a PCM file with `dataBytes` of samples.
-void MakeHeader(uint8_t* h, int sampleRate, uint32_t dataBytes) {
+// The 44-byte RIFF header of a PCM file with `sampleBytes` of samples. A
+// RIFF size is 32 bits; a capture too long for that (over 6 hours) keeps
+// the largest sizes the format can say.
+void MakeHeader(uint8_t* h, int sampleRate, uint64_t sampleBytes) {
+    const uint32_t dataBytes =
+        static_cast<uint32_t>(std::min<uint64_t>(sampleBytes, 0xFFFFFFFFull - 36));
     const int channels = 2, bytesPerSample = 2;
     std::copy_n("RIFF", 4, h);
     Put32(h + 4, 36 + dataBytes);
@@ -35,6 +43,31 @@
     Put32(h + 40, dataBytes);
 }
 
+// Puts the header for `dataBytes` of samples at the start of the file; the
+// position the samples are written at does not move. Gives 0 or an errno.
+int WriteHeader(int fd, int sampleRate, uint64_t dataBytes) {
+    uint8_t header[44];
+    MakeHeader(header, sampleRate, dataBytes);
+    size_t done = 0;
+    while (done < sizeof header) {
+        ssize_t n = pwrite(fd, header + done, sizeof header - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// After a failed write the file holds what reached it: its whole sample
+// frames are kept and a part frame cut off. Gives the sample bytes left,
+// or `counted` when the file cannot be measured or cut.
+uint64_t CutToFrames(int fd, uint64_t counted) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return counted;
+    uint64_t data = st.st_size > 44 ? (static_cast<uint64_t>(st.st_size) - 44) & ~3ull : 0;
+    return ftruncate(fd, static_cast<off_t>(44 + data)) == 0 ? data : counted;
+}
+
 }  // namespace
 
 bool WavWriter::Open(const std::string& path, int sampleRate) {
@@ -48,7 +81,7 @@
         return false;
     }
     uint8_t header[44];
-    MakeHeader(header, sampleRate, 0);
+    MakeHeader(header, sampleRate, 0);  // Write and Close bring the sizes up to date
     return Put(header, sizeof header);
 }
 
@@ -76,7 +109,18 @@
         Put16(bytes + used, static_cast<uint16_t>(stereo[i]));  // little-endian on any host
         used += 2;
         if (used == sizeof bytes || i == 2 * frames - 1) {
-            if (Put(bytes, used)) m_dataBytes += used;
+            if (Put(bytes, used)) {
+                const uint64_t before = m_dataBytes;
+                m_dataBytes += used;
+                // A refresh that fails costs no sound: Close writes the
+                // header again and reports an error there.
+                if (before / kRefreshBytes != m_dataBytes / kRefreshBytes) {
+                    WriteHeader(m_fd, m_sampleRate, m_dataBytes);
+                }
+            } else {
+                // No more sound will reach the file, so settle it now.
+                WriteHeader(m_fd, m_sampleRate, CutToFrames(m_fd, m_dataBytes));
+            }
             used = 0;
         }
     }
@@ -85,23 +129,13 @@
 
 bool WavWriter::Close() {
     if (m_fd < 0) return true;
-    // After a failure the file holds what reached it: its whole sample
-    // frames are kept and a part frame cut off, so the header tells a
-    // player exactly what is there.
-    uint64_t data = m_dataBytes;
-    struct stat st;
-    if (m_error != 0 && fstat(m_fd, &st) == 0) {
-        data = st.st_size > 44 ? (static_cast<uint64_t>(st.st_size) - 44) & ~3ull : 0;
-        if (ftruncate(m_fd, static_cast<off_t>(44 + data)) != 0) data = m_dataBytes;
-    }
-    // A RIFF size is 32 bits; a capture that long (over 6 hours) keeps the
-    // largest sizes the format can say.
-    if (data > 0xFFFFFFFFull - 36) data = 0xFFFFFFFFull - 36;
-    uint8_t header[44];
-    MakeHeader(header, m_sampleRate, static_cast<uint32_t>(data));
+    // After a failure the file is cut to its whole sample frames, so the
+    // header tells a player exactly what is there.
+    const uint64_t data = m_error != 0 ? CutToFrames(m_fd, m_dataBytes) : m_dataBytes;
     bool ok = m_error == 0;
-    if (pwrite(m_fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) {
-        if (ok) m_error = errno;
+    const int headerError = WriteHeader(m_fd, m_sampleRate, data);
+    if (headerError != 0) {
+        if (ok) m_error = headerError;
         ok = false;
     }
     if (close(m_fd) != 0) {
